The property-edit tests in `EvaluatedProperty` can pass on wrong results. The table test compares flat lists of numbers, so it overlooks a shape of another kind with the same numbers, changed vertex identifiers, or changed text. If the lists differ in length, the remaining rows are skipped. Several single tests also leave values unchecked: the radius of the mirrored arc, the height of the tangent line's end, the fixed line, and the rest of the polyline with the out-of-range index. Please make these checks complete, cover a vertex edit on a closed polyline, and let later rows run after a mismatch.

The table test promises that the edited value is the user's and that the rest of a free entity is left alone. It checks this by calling `parametersOf` on the shape read back and on `row.after`, comparing the sizes, and then comparing the numbers within 1e-8. The promise is about a shape, but the comparison is about two vectors of doubles. Whatever does not appear in those vectors can change without the test noticing.

The first thing missing is the kind of the shape. `Shape` is a variant, and several of its alternatives consist of the same amount of data: a ray and a construction line are both a point and a direction. Take the row "base of a ray", whose expected result is `RayShape{{1, 2}, {1, 0}}`. If the entity came back as an `XlineShape` with the same point and direction, both lists would probably read 1, 2, 1, 0, and the present loop would accept it.

The second thing missing is the data that is not a solver value. A sketch leaves out vertex identifiers, knots and the words of a text, and `parametersOf` answers in the sketch's layout. Suppose the polyline row came back with its vertices right but with identifiers 0, 0, 0 instead of 1, 2, 3. The present comparison sees the same doubles and passes, although the row states the identifiers explicitly. Constraints on polyline segments probably refer to those identifiers, so losing them would be a real defect.

The third problem is in the control flow. The size check is an `ASSERT_EQ` inside the test body, and a fatal assertion returns from the function it stands in. One row with a list of the wrong length therefore ends the loop, and every row after it goes unexamined. In a table test that hides information at the moment it is most useful.

I want one function, `expectShape`, that compares two shapes as shapes. It first asserts that the variant indices agree, then compares the parameters as before with the same 1e-8 tolerance, and finally compares what the parameters leave out. For the ray example the indices differ, since `XlineShape` and `RayShape` are separate alternatives, so the row now fails with both indices in the message. For the polyline example the numbers pass and the comparison of `ids` fails.

Moving the fatal assertions into a void function also solves the control flow. `ASSERT_EQ` then leaves `expectShape` only, and the loop goes on with the next row. I keep the assertions fatal there because indexing the second list makes no sense when its length differs, and `std::get` on the wanted shape would throw if the kinds differed. `SCOPED_TRACE(row.what)` names the row in every failure, so the row's name need not be streamed into each check.

The obvious alternative is `EXPECT_EQ(hosted.drawing.shape("e"), row.after)`, since the shapes have defaulted equality. That is too strict for this table: results such as `2 * kRight` come out of trigonometry and a solver, and the present tolerance exists for that reason. So I keep the tolerance for numbers and use exact equality for identifiers, flags, knots and words, which no row in the table edits.

The leftover fields depend on the type, so I use small overloads called `expectSameRest`. The general template does nothing, because lines, circles, arcs and the like consist of plain numbers. The overload for polylines compares `ids` and `closed`; the one for splines compares `degree`, `periodic`, `knots` and `weights`; the one for texts compares `text`, `multiline` and `height`. I compare the height with the tolerance, because it is a length and may well be among the solver's values. A generic lambda in `std::visit` picks the overload, and an exact non-template match wins over the template.

The exact comparisons should hold with the program as it is. A drawing is documented to give back an equal document when it is read in and out, and applying a sketch takes the left-out parts from the existing shape. The knots in use are plain zeros and ones, so no rounding enters. The spline is polynomial, so its `weights` are empty on both sides.

The polyline row beside the ray has `closed` false, so comparing that flag there only shows that it does not become true. I add a row with a closed triangle. Vertex 2 lies at (4, 4), the delta is (1, 1), and the expected vertex is (5, 5), while the other two vertices, the zero bulges, the identifiers and `closed` stay. Indices are zero-based here: the existing row uses index 1 with the delta (0, 1) and expects the second vertex at (4, 1).

The same weakness shows in the single tests. The mirrored arc test checks the centre and both angles but not the radius. The delta takes the start from (-5, 0) to (0, -5), both at distance 5 from the origin, so the radius has to remain 5. An arc with the right angles and a radius of 7 passes today and fails with the extra check.

In the tangent test the circle is compared completely, but of the line only the start is looked at, which must be near (-5, 6). The line is constrained to be horizontal, so its end must reach y = 6 as well. A line from (-5, 6) to (5, 4) would satisfy the present check although it violates that constraint. I check only the y of the end, because neither tangency nor horizontality settles its x, and the expectation should follow from the constraints.

In the test with the fixed neighbour, the radius must be 6 and the centre must sink to y = -2. Nothing there verifies that the line stayed where it was, which is the very reason for the centre to move. The original shape is still in `document.entities[1].shape`, so `expectShape` can compare the drawing's line against it without repeating the coordinates.

The out-of-range test compares only `vertices`. If the stray index 2 closed the polyline or altered a bulge, the two vertices would still be (0, 0) and (4, 0) and the test would pass. I hold the polyline in a constant `before` and compare the whole shape with it exactly. That contains the former check on the vertices and adds bulges, identifiers and the closed flag. Exact equality fits here because the edit matches nothing and the vertices are already compared exactly. The comment speaks of vertices that stay, so it has to speak of the polyline instead.

Since the new helpers use `std::visit` and `std::get` directly, I include `<variant>`, and `<vector>` for the lists that the file already uses. No earlier check becomes looser: the tolerance, the evaluation result for each row and the comparison of list lengths all remain. What the tests now pin down is the shape as a whole, in kind, numbers and remaining data, and a failing row no longer hides those that follow it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <variant>
+#include <vector>
 
 #include <yxbase/YxSmartPtr.h>
 
@@ -66,6 +68,39 @@
     return matrix;
 }
 
+// What parametersOf leaves out of a shape, or may leave out. Most kinds consist of their parameters alone.
+template <class T>
+void expectSameRest(const T&, const T&) {}
+
+void expectSameRest(const PolylineShape& is, const PolylineShape& wanted) {
+    EXPECT_EQ(is.ids, wanted.ids);
+    EXPECT_EQ(is.closed, wanted.closed);
+}
+
+void expectSameRest(const SplineShape& is, const SplineShape& wanted) {
+    EXPECT_EQ(is.degree, wanted.degree);
+    EXPECT_EQ(is.periodic, wanted.periodic);
+    EXPECT_EQ(is.knots, wanted.knots);
+    EXPECT_EQ(is.weights, wanted.weights);
+}
+
+void expectSameRest(const TextShape& is, const TextShape& wanted) {
+    EXPECT_EQ(is.text, wanted.text);
+    EXPECT_EQ(is.multiline, wanted.multiline);
+    EXPECT_NEAR(is.height, wanted.height, 1e-8);
+}
+
+// Compares the kind, the parameters within 1e-8, and the rest. A fatal failure ends this comparison,
+// not the test that asked for it.
+void expectShape(const Shape& is, const Shape& wanted) {
+    ASSERT_EQ(is.index(), wanted.index()) << "another kind of shape";
+    const std::vector<double> values = parametersOf(is), wantedValues = parametersOf(wanted);
+    ASSERT_EQ(values.size(), wantedValues.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], wantedValues[i], 1e-8) << "value " << i;
+    std::visit([&wanted]<class T>(const T& shape) { expectSameRest(shape, std::get<T>(wanted)); }, is);
+}
+
 struct Row {
     const char* what;
     Shape before;
@@ -92,6 +127,10 @@
          bent,
          {EntType::kPolyline, 1, {0, 1, 0}},
          PolylineShape{{{0, 0}, {4, 1}, {8, 4}}, {0.5, 0, 0}, {1, 2, 3}, false}},
+        {"vertex of a closed polyline",
+         PolylineShape{{{0, 0}, {4, 0}, {4, 4}}, {0, 0, 0}, {1, 2, 3}, true},
+         {EntType::kPolyline, 2, {1, 1, 0}},
+         PolylineShape{{{0, 0}, {4, 0}, {5, 5}}, {0, 0, 0}, {1, 2, 3}, true}},
         {"base of a ray", RayShape{{0, 0}, {1, 0}}, {EntType::kRay, 0, {1, 2, 0}}, RayShape{{1, 2}, {1, 0}}},
         {"direction of a construction line",
          XlineShape{{3, 0}, {1, 0}},
@@ -129,18 +168,16 @@
     };
 }
 
-// Each row is applied to a single free entity, and the flat parameter lists are compared within
-// 1e-8. A size mismatch fails an ASSERT, which ends the whole test and skips the remaining rows.
+// Each row is applied to a single free entity, and the shape read back is compared with the wanted
+// one. A row that fails does not keep the remaining rows from being looked at.
 TEST(EvaluatedProperty, IsTheUsersAndLeavesTheRestOfAFreeEntity) {
     for (const Row& row : rows()) {
+        SCOPED_TRACE(row.what);
         Document document;
         document.entities = {entity("e", row.before)};
         Hosted hosted(document);
-        EXPECT_TRUE(change(hosted, "e", row.record)) << row.what;
-        const std::vector<double> is = parametersOf(hosted.drawing.shape("e")), wanted = parametersOf(row.after);
-        ASSERT_EQ(is.size(), wanted.size()) << row.what;
-        for (std::size_t i = 0; i < is.size(); ++i)
-            EXPECT_NEAR(is[i], wanted[i], 1e-8) << row.what << ", value " << i;
+        EXPECT_TRUE(change(hosted, "e", row.record));
+        expectShape(hosted.drawing.shape("e"), row.after);
     }
 }
 
@@ -159,6 +196,8 @@
     EXPECT_TRUE(change(hosted, "arc", {EntType::kArc, 1, {5, -5, 0}}));  // from (-5, 0) to (0, -5)
     const auto arc = hosted.as<ArcShape>("arc");
     EXPECT_TRUE(isNear(arc.centre, {0, 0}));
+    // Both the old and the new start lie at distance 5 from the centre.
+    EXPECT_NEAR(arc.radius, 5, 1e-8);
     EXPECT_NEAR(arc.startAngle, kRight, 1e-9);
     EXPECT_NEAR(arc.endAngle, 3 * kRight, 1e-9);
 }
@@ -174,6 +213,8 @@
     EXPECT_TRUE(change(hosted, "c", {EntType::kCircle, 1, {}, 6}));
     EXPECT_EQ(hosted.as<CircleShape>("c"), (CircleShape{{0, 0}, 6}));
     EXPECT_TRUE(isNear(hosted.line("l").start, {-5, 6}));
+    // The line is still horizontal, so its end has risen as far as its start.
+    EXPECT_NEAR(hosted.line("l").end.y, 6, 1e-7);
 }
 
 // The line is fixed at y = 4, so a tangent circle of radius 6 must move its centre down to 4 - 6 =
@@ -187,6 +228,8 @@
     EXPECT_TRUE(change(hosted, "c", {EntType::kCircle, 1, {}, 6}));
     EXPECT_NEAR(hosted.as<CircleShape>("c").radius, 6, 1e-9);
     EXPECT_NEAR(hosted.as<CircleShape>("c").centre.y, -2, 1e-7);
+    // The fixed line is where the document has it.
+    expectShape(hosted.drawing.shape("l"), document.entities[1].shape);
 }
 
 // The driving radius 4 contradicts the edit, so evaluation fails. The circle keeps its shape and
@@ -211,13 +254,14 @@
 }
 
 // Index 2 on a polyline with two vertices matches no vertex. Evaluation still succeeds and the
-// vertices stay as they were.
+// polyline stays as it was, with its bulges, vertex identifiers and open end.
 TEST(EvaluatedProperty, IgnoresAVertexOutOfRange) {
-    Document document;
-    document.entities = {entity("p", PolylineShape{{{0, 0}, {4, 0}}, {0, 0}, {1, 2}, false})};
+    const PolylineShape before{{{0, 0}, {4, 0}}, {0, 0}, {1, 2}, false};
+    Document document;
+    document.entities = {entity("p", before)};
     Hosted hosted(document);
     EXPECT_TRUE(change(hosted, "p", {EntType::kPolyline, 2, {1, 1, 0}}));
-    EXPECT_EQ(hosted.as<PolylineShape>("p").vertices, (std::vector<Vec2>{{0, 0}, {4, 0}}));
+    EXPECT_EQ(hosted.as<PolylineShape>("p"), before);
 }
 
 }  // namespace
